A live query can only be opened when its text uses the update table under the table's own name. With SELECT D.NAME FROM DEKLAR D and DEKLAR as the update table, the row key is requested as "DEKLAR".rowid. The statement knows that table only as D, so it fails. Queries that join tables usually use aliases, so making one editable means rewriting its text. A live query whose text names its update table once, under an alias with or without AS, should open and page like any other. Texts that work today must produce the same SQL.

For a live result, the query adds the key of the update table's row to the select list under the name __ROWID, so that a later write knows which stored row it concerns. effectiveSql inserts that column right after SELECT, and pageSql puts it at the head of the column list of a paged statement. Both build it the same way, as the update table's name in double quotes followed by .rowid. Neither looks at how the text itself refers to the table.

That fails as soon as FROM gives the table an alias. In SQL an alias replaces the table's name for the rest of the statement, so "DEKLAR".rowid refers to nothing once FROM says DEKLAR D. For SELECT D.NAME FROM DEKLAR D, effectiveSql currently gives SELECT "DEKLAR".rowid AS "__ROWID", D.NAME FROM DEKLAR D, and the engine rejects it as an unknown column. The user's own text is correct; only the column we add is wrong.

The fix is to ask the text which name it uses for the table. A static helper, rowSource, takes the SQL and the canonical table name and returns whatever should stand before .rowid. For the example it returns D, so the statement becomes SELECT D.rowid AS "__ROWID", D.NAME FROM DEKLAR D. For SELECT NAME FROM DEKLAR there is no alias, so it returns "DEKLAR" in quotes and the SQL is exactly what it is now. Both effectiveSql and pageSql have to call it, since fixing only one would let the plain statement prepare while the paged one still carried the wrong name.

I considered letting the caller pass the alias along with the update table, but that needs a change to the class's interface and makes each caller repeat something already written in its SQL. Adding an unqualified rowid is no better, because it becomes ambiguous as soon as the query joins a second table. Reading the alias from the text keeps setUpdateTable as it is, and callers such as the one that passes DEKLAR.db need no change.

The helper searches with a regular expression rather than a parser. A source is a name that follows FROM, JOIN or a comma and is not followed by a dot, so D.NAME in a select list is not mistaken for one. The next word is taken as an alias unless it is a keyword that continues the statement, such as WHERE, ORDER, LEFT or ON. Without that exclusion, SELECT NAME FROM DEKLAR WHERE N = 1 would yield WHERE as the alias and break a query that opens today. Names are compared through canonicalTableName, so a quoted or differently cased spelling still matches.

A table named more than once needs care. In FROM DEKLAR A, DEKLAR B, choosing A would open the result, but columns shown from B would probably be written to A's row, because the write side seems to recognise columns by their table and not by their alias. The helper therefore uses the alias only when it finds exactly one mention, and otherwise falls back to the table's own name. Such a self-join then fails to open as it does today, which is better than editing the wrong row. A second mention inside a subquery has the same effect, and I accept that as the cautious side.

The alias goes in exactly as the text spells it, including any quotes. Quoting it ourselves could change its meaning on a server that folds unquoted names to another case, where D and "D" may be different names. How the server engine treats rowid behind an alias still has to be checked against a live server.

Tests should open a live query over an aliased DEKLAR, edit a row and read the stored value back, once with AS and once without. One case should have an order that pages by key and enough rows to need a second page, so that the paged statement is exercised too. Another should join a second table through a comma or JOIN. For compatibility, a query without an alias but with WHERE directly after the table name should keep opening, and a self-join with two aliases should still be refused.

@@ -32,6 +32,34 @@
     if (m.hasMatch())
         return m.captured(1).toUpper() + QStringLiteral(" OF ") + m.captured(2).trimmed();
     return raw;
+}
+
+// What stands before ".rowid" for the update table of a live query: its alias, as written, when
+// the text names the table once and gives it one ("FROM DEKLAR D"), else the table's own name.
+// A table named more than once keeps its own name: which of its rows is edited would be a guess.
+static QString rowSource(const QString &sql, const QString &table)
+{
+    // A source follows FROM, JOIN or a comma; a keyword after it goes on with the statement
+    // and is no alias.
+    static const QRegularExpression source(
+        QStringLiteral("(?:\\bFROM\\b|\\bJOIN\\b|,)\\s*(\"[^\"]+\"|\\w+)(?![\\w\"]|\\s*\\.)"
+                       "(?:\\s+(?:AS\\s+)?"
+                       "(?!(?:AS|FROM|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|ON|USING|WHERE|GROUP|HAVING"
+                       "|WINDOW|ORDER|LIMIT|UNION|EXCEPT|INTERSECT|INDEXED|NOT)\\b)"
+                       "(\"[^\"]+\"|\\w+))?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString alias;
+    int named = 0;
+    for (auto it = source.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        if (canonicalTableName(m.captured(1)) != table)
+            continue;
+        ++named;
+        alias = m.captured(2);
+    }
+    if (named == 1 && !alias.isEmpty())
+        return alias;
+    return quoted(table);
 }
 
 Query::Query(Database &db, const QString &name, QObject *parent) : Dataset(db, name, parent)
@@ -349,7 +377,7 @@
     QString s = sql_;
     auto m = sel.match(s);
     if (m.hasMatch())
-        s.insert(m.capturedEnd(), QStringLiteral("%1.rowid AS \"__ROWID\", ").arg(quoted(updateTable_)));
+        s.insert(m.capturedEnd(), QStringLiteral("%1.rowid AS \"__ROWID\", ").arg(rowSource(sql_, updateTable_)));
     return s;
 }
 
@@ -413,7 +441,7 @@
 {
     QStringList head;
     if (!updateTable_.isEmpty())
-        head << QStringLiteral("%1.rowid AS \"__ROWID\"").arg(quoted(updateTable_));
+        head << QStringLiteral("%1.rowid AS \"__ROWID\"").arg(rowSource(sql_, updateTable_));
     for (int i = 0; i < keys_.size(); ++i)
         head << QStringLiteral("%1 AS \"%2%3\"").arg(keys_[i], keyParam).arg(i);
     QString cond = where_.isEmpty() ? QString() : QLatin1Char('(') + where_ + QLatin1Char(')');
